The installed-package test misjudges what the package leaves on the machine. A name dpkg only knows as "not-installed" counts as installed, while leftover configuration or a merely unpacked package counts as absent. When the install fails partway, the cleanup leaves the remains in place without a word. A package file that the program deletes while running also goes unnoticed until the purge hides it.

The test should read dpkg's state exactly, start and end with no trace of the package, say why a removal failed, and notice when the package's own files differ from what was installed.

This test installs a real package into the machine it runs on, so it has two duties: its verdict about the package must be right, and the machine must be clean afterwards. Both rest on `isInstalled()`, which runs `dpkg-query -W -f=${Status}` and asks whether the output contains "installed". That is a substring test on a structured value, and it goes wrong in both directions.

The status dpkg prints has three words: the wanted action, an error flag and the actual state. For an installed package it is "install ok installed". dpkg can also answer "unknown ok not-installed" for a name it knows only because another package mentions it. The present check finds "installed" inside "not-installed" and returns true. After a perfectly good purge, `QVERIFY(!isInstalled())` would then fail, and in `initTestCase` the test would try to purge something that is not there.

The other direction is worse, because it is silent. "deinstall ok config-files" means the program was removed but its configuration is still recorded. It does not contain "installed", since "deinstall" is followed by a space, so the present check says the package is absent. The same goes for "install ok unpacked" and "install ok half-configured", which are the states an install that stops partway tends to leave. Only "half-installed" matches, and that is by accident of spelling.

The cleanup adds a second cause. It purges only if `_installed && isInstalled()`, but `_installed` is set after the `QVERIFY2` on the result of `apt-get install`. If that call fails, the slot returns first, `_installed` stays false, and the cleanup does nothing at all, whatever state dpkg is in. Correcting the status check alone would therefore not help: the flag has to say that an install was attempted, not that it succeeded.

So I replace the yes-or-no question with `packageState()`, which returns the last word of the status, or an empty string when the query fails or the word is "not-installed". The three examples now give "installed", "config-files" and an empty string. I prefer this to comparing the whole status with "install ok installed", because the callers need to tell "fully installed" from "no trace", and everything in between is neither of them. A single boolean cannot express that.

For the cleanup I add `_installStarted`, set just before `apt-get install` runs. I keep `_installed` with its present meaning, because other slots use it to decide whether they can run, and they should not run against a half-configured package. Moving the existing assignment above the check would have mended the cleanup at the price of breaking those guards.

Removal needs slightly more than `apt-get purge`. When an install breaks off in the middle, dpkg can mark the package as needing reinstallation, and apt-get may decline to purge it. `clearPackage()` therefore tries apt-get first and, if a state is still recorded, falls back to `dpkg --purge --force-remove-reinstreq`. It decides success by asking for the state again rather than by trusting an exit code. If nothing is recorded to begin with, it skips both removal calls, so after a normal run the cleanup costs two queries.

I keep that fallback out of the purge slot on purpose. That slot claims that a user's plain `apt-get purge` works, and a forced second attempt would hide a failure there. So `purge()` stays the single apt-get call, now returning the whole `Result`, and only `initTestCase` and `cleanupTestCase` use `clearPackage()`. It also lets each place print what the tool said, where today a failed purge gives a fixed sentence at the start, a bare expression in the purge slot and nothing in the cleanup.

The remaining gap is in the check that the program leaves `/usr` alone. It looks for unlisted entries in the program's folder and then runs `find` with `-newer` against the install stamp, excluding folders. A deleted file is not an extra entry, and `find` cannot report what no longer exists. The only thing that changes is the modification time of the parent folder, which `! -type d` filters out. If the program removed a library of its own, both checks would pass, and the later purge would find nothing left over and pass as well.

Letting `find` report folders would catch the deletion, but it would also fail on any temporary file created and removed below `/usr` by something else on the machine. Checking that every path in `_packageFiles` exists is no better, because dpkg can be configured to skip documentation or translations, and such paths are listed without ever being unpacked. Comparing with the state right after the install avoids both problems: a path that was absent then has an empty fingerprint and must simply still have one.

`fingerprint()` gives that state for one path. A regular file yields its size and SHA-256, a folder yields "folder", a link is prefixed with its target, and a missing path yields nothing. For a library of 1000 bytes the value recorded in `installs()` starts with "1000 "; if the file is gone later, the value is empty and the path lands in `altered`. It also catches a file rewritten with its old modification time, which `-newer` would miss.

`snapshot()` can use the same function, and it benefits from it. Its comment promises size and content hash, but only the hash is stored, and a file that cannot be opened gets the hash of empty input, the same value as an empty file. With `fingerprint()` the two differ, since one is "unreadable" and the other starts with "0 ". I leave its filter on files as it is: if it also listed folders, the `!before.isEmpty()` check in the purge slot would be satisfied by an empty folder, which is weaker than today.

For links I keep reading the content behind them as well as recording the target. Recording only the target would let a changed file behind a link in the user's data pass, which the present hash catches. Anything that is neither a file nor a folder, such as a socket, is labelled "special" and not opened, so a named pipe cannot block the test.

On a healthy build the sequence should run as before. The state is "installed" after `apt-get install` succeeds, which I now assert, the own paths match their recorded fingerprints after the program stops, and the state is empty after the purge. To check the failure side by hand, I would make the install fail during configuration and confirm with `dpkg-query` that no record remains. One limit is that an install killed by its timeout may leave dpkg holding its lock for a while; the cleanup can then fail, but it says so with the tool's output instead of leaving the remains quietly behind.

@@ -59,18 +59,44 @@
     return process.waitForFinished(10000);
 }
 
-// Every file below a folder with its size and content hash: what "untouched" compares.
+// What is at a path: a file's size and content hash, or what else is there;
+// a link's target comes first. Empty when nothing is there.
+QByteArray fingerprint(const QString &path)
+{
+    const QFileInfo info(path);
+    QByteArray print;
+    if (info.isSymLink()) {
+        print += "-> ";
+        print += info.symLinkTarget().toUtf8();
+        print += ' ';
+    }
+    if (info.isDir()) {
+        print += "folder";
+    } else if (info.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(&file);
+            print += QByteArray::number(info.size());
+            print += ' ';
+            print += hash.result().toHex();
+        } else {
+            print += "unreadable";
+        }
+    } else if (info.exists()) {
+        print += "special"; // a socket or a pipe: opening it could block
+    }
+    return print;
+}
+
+// Every file below a folder with its fingerprint: what "untouched" compares.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        files.insert(QDir(folder).relativeFilePath(path), hash.result().toHex());
+        files.insert(QDir(folder).relativeFilePath(path), fingerprint(path));
     }
     return files;
 }
@@ -99,7 +125,9 @@
     QProcess _xvfb, _program;
     std::unique_ptr<RemoteDriver> _driver;
     QProcessEnvironment _environment;
-    bool _installed = false;
+    QMap<QString, QByteArray> _ownPrints; // the fingerprints of _ownPaths right after the install
+    bool _installStarted = false;         // apt-get was asked to install: the cleanup has to look
+    bool _installed = false;              // it succeeded: the later slots can run
 
     QString programLog() const
     {
@@ -116,10 +144,39 @@
         return log;
     }
 
-    bool purge() { return run(tool("apt-get"), {"purge", "-y", "-q", kPackage}, 300000).ok; }
-    bool isInstalled()
-    {
-        return run(tool("dpkg-query"), {"-W", "-f=${Status}", kPackage}).output.contains("installed");
+    // The state dpkg records for the package, such as "installed", "unpacked"
+    // or "config-files"; empty when it records no trace of it. The status has
+    // three words: the wanted action, an error flag and the state. The state
+    // "not-installed" is that of a name known only from other packages.
+    static QString packageState()
+    {
+        const Result query = run(tool("dpkg-query"), {"-W", "-f=${Status}", kPackage});
+        if (!query.ok)
+            return {};
+        const QString state = query.output.section(QLatin1Char(' '), -1);
+        if (state == "not-installed")
+            return {};
+        return state;
+    }
+
+    // As a user purges it.
+    static Result purge() { return run(tool("apt-get"), {"purge", "-y", "-q", kPackage}, 300000); }
+
+    // Takes the package off the machine from whatever state it is in. apt-get
+    // may decline one that a broken install left half done; dpkg is then told
+    // to remove it all the same.
+    static Result clearPackage()
+    {
+        Result result;
+        if (!packageState().isEmpty()) {
+            result.output = purge().output;
+            if (!packageState().isEmpty()) {
+                result.output += QLatin1Char('\n');
+                result.output += run(tool("dpkg"), {"--purge", "--force-remove-reinstreq", kPackage}, 300000).output;
+            }
+        }
+        result.ok = packageState().isEmpty();
+        return result;
     }
 
 private slots:
@@ -134,8 +191,10 @@
         // apt's own user reads the package file.
         QFile::setPermissions(_dir.path(),
                               QFile::permissions(_dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
-        if (isInstalled())
-            QVERIFY2(purge(), "a package of this name is installed and cannot be removed");
+        // Leftover configuration counts too: the install would take it over.
+        const Result cleared = clearPackage();
+        QVERIFY2(cleared.ok,
+                 qPrintable("a package of this name is on the machine and cannot be removed: " + cleared.output));
 
         // This build's objects, packed as scripts/package.sh packs its own;
         // compressed fast, since the test unpacks it at once.
@@ -168,19 +227,28 @@
         _driver.reset();
         stop(_program);
         stop(_xvfb);
-        if (_installed && isInstalled())
-            purge();
+        // An install that failed halfway leaves its remains as well.
+        if (_installStarted) {
+            const Result cleared = clearPackage();
+            QVERIFY2(cleared.ok, qPrintable("the package is left on the machine: " + cleared.output));
+        }
     }
 
     void installs()
     {
+        _installStarted = true;
         const Result install = run(tool("apt-get"), {"install", "-y", "-q", "--no-install-recommends", _deb}, 600000);
         QVERIFY2(install.ok, qPrintable(install.output));
+        QCOMPARE(packageState(), QStringLiteral("installed"));
         _installed = true;
         _packageFiles = run(tool("dpkg-query"), {"-L", kPackage}).output.split('\n');
         for (const QString &path : std::as_const(_packageFiles))
             if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink() || path.contains(kPackage))
                 _ownPaths << path;
+        // dpkg may be set up to leave out listed files (documentation, say), so
+        // what counts later is what is there now, not the list.
+        for (const QString &path : std::as_const(_ownPaths))
+            _ownPrints.insert(path, fingerprint(path));
         const QString entryPath = "/usr/share/applications/" + _scheme + ".desktop";
         for (const QString &path : {kProgramFolder + "/mivra", kProgramFolder + "/libapp.so", "/usr/bin/" + kPackage,
                                     entryPath, "/usr/share/metainfo/" + _scheme + ".metainfo.xml",
@@ -302,6 +370,13 @@
             if (const QString path = it.next(); !_packageFiles.contains(path))
                 extra << path;
         QVERIFY2(extra.isEmpty(), qPrintable(extra.join('\n')));
+        // The package's own files are as installed. The search below cannot
+        // tell of a deleted one, nor of one rewritten with its old time.
+        QStringList altered;
+        for (auto own = _ownPrints.cbegin(); own != _ownPrints.cend(); ++own)
+            if (fingerprint(own.key()) != own.value())
+                altered << own.key();
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join('\n')));
         const Result changed = run(tool("find"),
                                    {"/usr", "-xdev", "-newer", _dir.filePath("installed.stamp"), "!", "-type", "d"});
         QVERIFY2(changed.ok && changed.output.isEmpty(), qPrintable(changed.output));
@@ -313,8 +388,10 @@
         const QString data = _home + "/.local/share/mivra/" + _appName;
         const auto before = snapshot(data);
         QVERIFY(!before.isEmpty());
-        QVERIFY(purge());
-        QVERIFY(!isInstalled());
+        const Result purged = purge();
+        QVERIFY2(purged.ok, qPrintable(purged.output));
+        // No state at all: "config-files" would mean removed but not purged.
+        QCOMPARE(packageState(), QString());
         QStringList left;
         for (const QString &path : std::as_const(_ownPaths))
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
